The served-object tests check only a narrow part of what passes between a program and its service. Every call asks for operation 0 with a single int, and the test service ignores the operation. A mix-up of operations, a damaged text argument, a lost descriptor or a stop taken for an operation could therefore go unnoticed. Please cover these cases, as well as failures that have a cause, reports sent from a second thread or followed by a failure, answers that begin with the state after the operation, and calls whose head or arguments are malformed. The existing checks must stay.

The tests drive `serve()` through two pieces, `FakeProgram` on the calling side and `PlannedService` on the serving side, and both narrow what can be observed. `FakeProgram::call` writes a head with operation 0 and then exactly one int. `PlannedService::perform` has its operation parameter commented out and passes only the arguments, the answer, the report callback and the stop token to the test's `Plan`. Whatever `serve()` does with the operation, no test can tell.

That matters because the operation is how a real service decides what to do. The protocol defines separate operations for assets, frames, sound, stills, exports and forecasts, so a wrong operation number means the wrong work is done. The same holds for arguments: real calls carry texts, enums and probably descriptors, while here a call carries four bytes after its head.

The first need is to let a test see the operation. The obvious way is another parameter on `Plan::perform`, but then every lambda in the file has to take a value that most of them ignore. I prefer a separate hook, `begin`, which receives the operation just before `perform` and does nothing by default. It is declared first in `Plan`, so designated initialisers that name only `perform` and `preamble` remain valid and in order.

The second need is a richer call. I keep `call(int argument = 0)` for the tests to which the operation does not matter, and let it delegate to an overload that takes an operation and a `MessageWriter` with the arguments. The overload writes the head and appends the arguments. For `call(7)` as the first call, the message today is the number 1, operation 0 and the int 7. Through the overload it holds the same three values in the same order, so tests that use the short form send what they send now.

The malformed-call tests also need a well-formed head, but `head` is a private static member of `FakeProgram`. I move it to namespace scope with its body unchanged. `stop` and `call` go on using it by the same name, and the death tests can build messages whose head is right and whose arguments are wrong.

For the operation itself I use 0, 1, 7 and the largest `std::int32_t`, and the service answers with what `begin` received. Under the present lines a call can only say 0, and the service discards even that. With the new ones, a call for operation 7 has to come back as 7. I leave negative numbers out, because `kStopOperation` is -1 and the protocol gives no meaning to the others.

Stops deserve a check of their own, since a stop is sent in the place of an operation. I run operations 3 and 4, stop each while it is running and once more after it is over, and then run operation 5 without a stop. After `end()` has joined the thread, the recorded operations must be exactly 3, 4 and 5. If a stop reached the service as an operation, a -1 would stand in that list. Reading the vector only after the join also keeps the test free of a data race.

For arguments I send an empty text, a text with a zero byte in the middle and one of 60,000 characters, each followed by 0.5, and expect both values back. The channel allows 64 KiB per message, which is 65,536 bytes, so the longest text leaves ample room for the head, the length and the double. The service also calls `expectEnd`, so extra bytes in the arguments would end the process instead of passing silently.

Descriptors need more than a comparison of numbers, because a descriptor usually has another number after it has crossed a channel. I send the writing end of a pipe, have the service return it, write "word" through what came back and read it at the end that stayed. Once the program has ended and the returned descriptor is closed, a second read must give 0, which is only possible if no copy of the writing end is left open. The pipe is non-blocking, so a leaked copy makes that read fail instead of hanging the test.

On the answering side, `Service::writePreamble` is documented to come after the operation, but a constant preamble cannot show the order. I let `perform` count its runs and the preamble write the count. The first answer must then begin with 1, where a preamble written too early would give 0. The next calls fail, are cancelled and succeed again, and must give 2, 3 and 4, with the count following the failure data in the failed answer. That also shows that the service goes on working after a failure and a cancellation.

A `Failure` can hold a cause, and its arguments are raw bytes that need not be UTF-8. I throw a `sourceNotOpened` whose cause is `permissionDenied` and whose name begins with the byte 0xff, and compare the result with `isSame`. `ErrorKind` documents a name and a cause for this kind, so the example is one that the program could really produce.

`Service::Report` promises that any thread may report, one at a time, but `reportsWhileItWorks` reports only from within `perform`. I add a case in which a second thread sends the steps and is joined before the answer is written, so the order of the messages is still determined. Another case sends three reports and then throws, and the failure must follow the three progress answers. All three tests need the same loops for sending and expecting steps, so I move these loops into two helpers and let the present test use them with the same values, 0 to 4 and then 5.

The thread test today compares only the thread of `perform`. The class says that a service is called on one thread, and the preamble is one of those calls, so its thread belongs in the check too. Each answer then carries two booleans, the preamble's first, and both must be true.

The remaining cases concern messages that the service cannot understand. Next to "short", which has a whole number but not a whole operation, I add three bytes that do not even hold the number. With a whole head I then try a missing argument, an enum equal to its `count`, and an argument too many. The reader throws `BadMessage` for each of these inside `perform`, and the present death test already establishes that such a throw ends the process with SIGABRT. I write each `EXPECT_EXIT` separately instead of looping over the messages, so that a failure points at its own case.

@@ -1,8 +1,8 @@
 /*
  * Tests serve() by running it on a thread against one end of a channel pair, while FakeProgram
  * acts as the calling program on the other end. A call is a message made of a number, an operation
- * and an int argument. Every answer begins with that number and an Answer kind. PlannedService
- * hands each perform and preamble to the test's Plan, and it sets a shared flag when it is
+ * and its arguments. Every answer begins with that number and an Answer kind. PlannedService
+ * hands each operation, perform and preamble to the test's Plan, and sets a shared flag when it is
  * destroyed, so a test can see when serve has let it go. The program ends by closing its socket,
  * which stops any running call and ends serve.
  */
@@ -16,25 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace media::process {
 namespace {
 
 /// What a test has a service do.
 struct Plan {
+    /// Takes the operation of each call, just before perform.
+    std::function<void(std::int32_t operation)> begin = [](std::int32_t) {};
     // Takes the call's arguments, the writer of its answer, the callback that sends progress, and
     // the token that says the call was stopped.
     std::function<void(MessageReader& arguments, MessageWriter& answer,
@@ -57,8 +67,9 @@
     PlannedService(const PlannedService&) = delete;
     PlannedService& operator=(const PlannedService&) = delete;
 
-    void perform(std::int32_t /*operation*/, MessageReader& arguments, MessageWriter& answer,
+    void perform(std::int32_t operation, MessageReader& arguments, MessageWriter& answer,
                  const Report& report, const std::stop_token& stop) override {
+        m_plan.begin(operation);
         m_plan.perform(arguments, answer, report, stop);
     }
 
@@ -68,6 +79,14 @@
     Plan m_plan;
     std::atomic<bool>& m_isGone;
 };
+
+// Every message to the service starts with the call number and then the operation.
+MessageWriter head(std::uint32_t number, std::int32_t operation) {
+    MessageWriter writer;
+    writer.put(number);
+    writer.put(operation);
+    return writer;
+}
 
 /// The program of a served object. Which ends when the program does.
 class FakeProgram {
@@ -83,10 +102,17 @@
     FakeProgram(const FakeProgram&) = delete;
     FakeProgram& operator=(const FakeProgram&) = delete;
 
-    // The pre-increment makes calls 1, 2, 3 and so on, never 0. The operation is always 0.
+    // Operation 0 with one int, for the tests to which the operation does not matter.
     std::uint32_t call(int argument = 0) {
-        MessageWriter writer = head(++m_number, 0);
-        writer.put(argument);
+        MessageWriter arguments;
+        arguments.put(argument);
+        return call(0, std::move(arguments));
+    }
+
+    // The pre-increment makes calls 1, 2, 3 and so on, never 0.
+    std::uint32_t call(std::int32_t operation, MessageWriter arguments) {
+        MessageWriter writer = head(++m_number, operation);
+        writer.append(std::move(arguments));
         send(m_channel, writer);
         return m_number;
     }
@@ -140,19 +166,39 @@
                     std::make_unique<PlannedService>(std::move(plan), m_isServiceGone));
           }) {}
 
-    // Every message to the service starts with the call number and then the operation.
-    static MessageWriter head(std::uint32_t number, std::int32_t operation) {
-        MessageWriter writer;
-        writer.put(number);
-        writer.put(operation);
-        return writer;
-    }
-
     Channel m_channel;
     std::uint32_t m_number = 0;
     std::atomic<bool> m_isServiceGone = false;
     std::jthread m_thread;
 };
+
+/// A pipe neither end of which ever waits.
+struct TestPipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+TestPipe makeTestPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category());
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Sends that many reports, which say 0, 1, 2 and so on.
+void reportSteps(const Service::Report& report, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        MessageWriter progress;
+        progress.put(step);
+        report(std::move(progress));
+    }
+}
+
+/// The next answers are to be the reports of reportSteps.
+void expectSteps(FakeProgram& program, std::uint32_t number, int steps) {
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(program.receive(number, Answer::progress).get<int>(), step);
+}
 
 // The test fails if waitUntil returns false before a stop is requested for the call.
 void waitForStop(const std::stop_token& stop) {
@@ -175,6 +221,88 @@
     EXPECT_FALSE(program.isServiceGone());
     program.end();
     EXPECT_TRUE(program.isServiceGone());
+}
+
+// The service answers with the operation it was told, which must be the one that was called.
+TEST(ServedObject, handsOverTheOperation) {
+    std::int32_t told = -1;
+    FakeProgram program(
+        {.begin = [&told](std::int32_t operation) { told = operation; },
+         .perform = [&told](auto&, auto& answer, auto&, auto&) { answer.put(told); }});
+    for (const std::int32_t operation : {0, 1, 7, std::numeric_limits<std::int32_t>::max()}) {
+        MessageReader answer = program.receive(program.call(operation, {}), Answer::success);
+        EXPECT_EQ(answer.get<std::int32_t>(), operation);
+    }
+}
+
+// The longest text stays below Channel::kMostBytes together with all that goes with it.
+TEST(ServedObject, handsOverArgumentsOfAnyLength) {
+    FakeProgram program({.perform = [](auto& arguments, auto& answer, auto&, auto&) {
+        const std::string text = arguments.getText();
+        const double number = arguments.template get<double>();
+        arguments.expectEnd();
+        answer.put(number);
+        answer.put(std::string_view(text));
+    }});
+    for (const std::string& text :
+         {std::string(), std::string("a\0b", 3), std::string(60'000, 'x')}) {
+        MessageWriter arguments;
+        arguments.put(std::string_view(text));
+        arguments.put(0.5);
+        MessageReader answer =
+            program.receive(program.call(0, std::move(arguments)), Answer::success);
+        EXPECT_EQ(answer.get<double>(), 0.5);
+        EXPECT_EQ(answer.getText(), text);
+        EXPECT_NO_THROW(answer.expectEnd());
+    }
+}
+
+// The writing end of a pipe goes to the service and comes back. What is written to it then arrives
+// at the reading end, which stayed here.
+TEST(ServedObject, passesDescriptorsOnAndKeepsNone) {
+    FakeProgram program({.perform = [](auto& arguments, auto& answer, auto&, auto&) {
+        answer.put(arguments.getDescriptor());
+    }});
+    TestPipe ends = makeTestPipe();
+    MessageWriter arguments;
+    arguments.put(std::move(ends.writing));
+    {
+        MessageReader answer =
+            program.receive(program.call(0, std::move(arguments)), Answer::success);
+        const Descriptor returned = answer.getDescriptor();
+        ASSERT_TRUE(returned.isOpen());
+        EXPECT_EQ(::write(returned.number(), "word", 4), 4);
+    }
+    program.end();
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(::read(ends.reading.number(), buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(std::string_view(buffer.data(), 4), "word");
+    // The pipe has ended, so no copy of its writing end is open any more. With one left open this
+    // would be -1.
+    EXPECT_EQ(::read(ends.reading.number(), buffer.data(), buffer.size()), 0);
+}
+
+// perform counts its calls and the preamble tells the count, which must include the call that is
+// being answered, however that call ended.
+TEST(ServedObject, beginsAnswersWithTheStateAfterTheOperation) {
+    int performed = 0;
+    FakeProgram program(
+        {.perform =
+             [&performed](auto& arguments, auto&, auto&, auto&) {
+                 ++performed;
+                 const int argument = arguments.template get<int>();
+                 if (argument == 1)
+                     throw Error(ErrorKind::diskFull);
+                 if (argument == 2)
+                     throw Cancelled();
+             },
+         .preamble = [&performed](MessageWriter& answer) { answer.put(performed); }});
+    EXPECT_EQ(program.receive(program.call(0), Answer::success).get<int>(), 1);
+    MessageReader failed = program.receive(program.call(1), Answer::failure);
+    EXPECT_TRUE(isSame(getFailure(failed), Failure{ErrorKind::diskFull}));
+    EXPECT_EQ(failed.get<int>(), 2);
+    EXPECT_EQ(program.receive(program.call(2), Answer::cancelled).get<int>(), 3);
+    EXPECT_EQ(program.receive(program.call(0), Answer::success).get<int>(), 4);
 }
 
 TEST(ServedObject, answersWithWhatWasThrown) {
@@ -215,21 +343,51 @@
     expectRest(noThread);
 }
 
+// The cause comes along, and so does a name that is not UTF-8.
+TEST(ServedObject, answersWithTheCauseOfAFailure) {
+    const Failure failure = becauseOf(ErrorKind::sourceNotOpened,
+                                      Failure{ErrorKind::permissionDenied}, {"\xff.mp4"});
+    FakeProgram program(
+        {.perform = [&failure](auto&, auto&, auto&, auto&) { throw Error(failure); }});
+    MessageReader failed = program.receive(program.call(), Answer::failure);
+    EXPECT_TRUE(isSame(getFailure(failed), failure));
+    EXPECT_NO_THROW(failed.expectEnd());
+}
+
 // Each report becomes a progress answer for the same call, in order and before the success: five
 // progress answers reading 0 to 4, then 5.
 TEST(ServedObject, reportsWhileItWorks) {
     FakeProgram program({.perform = [](auto&, auto& answer, const auto& report, auto&) {
-        for (int step = 0; step < 5; ++step) {
-            MessageWriter progress;
-            progress.put(step);
-            report(std::move(progress));
-        }
+        reportSteps(report, 5);
         answer.put(5);
     }});
     const std::uint32_t number = program.call();
-    for (int step = 0; step < 5; ++step)
-        EXPECT_EQ(program.receive(number, Answer::progress).get<int>(), step);
+    expectSteps(program, number, 5);
     EXPECT_EQ(program.receive(number, Answer::success).get<int>(), 5);
+}
+
+// Any thread may report. This one is joined before the answer, so the order is certain.
+TEST(ServedObject, reportsFromAnotherThread) {
+    FakeProgram program({.perform = [](auto&, auto& answer, const auto& report, auto&) {
+        std::jthread reporter([&report] { reportSteps(report, 5); });
+        reporter.join();
+        answer.put(5);
+    }});
+    const std::uint32_t number = program.call();
+    expectSteps(program, number, 5);
+    EXPECT_EQ(program.receive(number, Answer::success).get<int>(), 5);
+}
+
+// What was reported before a failure still arrives, and arrives before it.
+TEST(ServedObject, failsAfterItsReports) {
+    FakeProgram program({.perform = [](auto&, auto&, const auto& report, auto&) {
+        reportSteps(report, 3);
+        throw Error(ErrorKind::diskFull);
+    }});
+    const std::uint32_t number = program.call();
+    expectSteps(program, number, 3);
+    MessageReader failed = program.receive(number, Answer::failure);
+    EXPECT_TRUE(isSame(getFailure(failed), Failure{ErrorKind::diskFull}));
 }
 
 /// A program may be stopped from a terminal for as long as its user likes.
@@ -283,6 +441,37 @@
     EXPECT_FALSE(isStopped);
 }
 
+// A stop stands in the place of an operation, but the service must never be told of it as one:
+// neither while the call runs nor when it is over. Operations 3 and 4 wait for their stop, and 5
+// does not.
+TEST(ServedObject, takesNoStopForAnOperation) {
+    std::vector<std::int32_t> told;
+    FakeProgram program(
+        {.begin = [&told](std::int32_t operation) { told.push_back(operation); },
+         .perform = [](auto& arguments, auto&, const auto& report, const auto& stop) {
+             if (!arguments.getBool())
+                 return;
+             report({});
+             waitForStop(stop);
+             throw Cancelled();
+         }});
+    for (const std::int32_t operation : {3, 4}) {
+        MessageWriter arguments;
+        arguments.put(true);
+        const std::uint32_t number = program.call(operation, std::move(arguments));
+        static_cast<void>(program.receive(number, Answer::progress));
+        program.stop(number);
+        static_cast<void>(program.receive(number, Answer::cancelled));
+        program.stop(number);
+    }
+    MessageWriter arguments;
+    arguments.put(false);
+    static_cast<void>(program.receive(program.call(5, std::move(arguments)), Answer::success));
+    // Joins the thread that writes the vector.
+    program.end();
+    EXPECT_EQ(told, (std::vector<std::int32_t>{3, 4, 5}));
+}
+
 // While perform is held by the latch, stops for 0, number + 1 and ~number arrive, and none of them
 // may touch the running call. For call 1 that is 0, 2 and 4294967294.
 TEST(ServedObject, stopsNothingForTheSakeOfAnotherCall) {
@@ -330,16 +519,25 @@
     EXPECT_TRUE(program.isServiceGone());
 }
 
-// The first call records its thread, and every later call must run on that same thread.
+// The first call records its thread, and every later call must run on that same thread. So must
+// the preamble of each answer, which is read first.
 TEST(ServedObject, worksOnOneThreadFromTheBeginningToTheEnd) {
     std::thread::id worker;
-    FakeProgram program({.perform = [&worker](auto&, auto& answer, auto&, auto&) {
-        if (worker == std::thread::id())
-            worker = std::this_thread::get_id();
-        answer.put(worker == std::this_thread::get_id());
-    }});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(program.receive(program.call(), Answer::success).getBool());
+    FakeProgram program({.perform =
+                             [&worker](auto&, auto& answer, auto&, auto&) {
+                                 if (worker == std::thread::id())
+                                     worker = std::this_thread::get_id();
+                                 answer.put(worker == std::this_thread::get_id());
+                             },
+                         .preamble =
+                             [&worker](MessageWriter& answer) {
+                                 answer.put(worker == std::this_thread::get_id());
+                             }});
+    for (int i = 0; i < 10; ++i) {
+        MessageReader answer = program.receive(program.call(), Answer::success);
+        EXPECT_TRUE(answer.getBool());
+        EXPECT_TRUE(answer.getBool());
+    }
 }
 
 /// Serves one message of a program, which then is gone.
@@ -351,10 +549,11 @@
 }
 
 // The threadsafe style re-runs the test in the child process, because the test uses threads. The
-// first message cannot be read as a call. The second can, but its perform throws BadMessage. Both
-// must abort the process.
+// first two messages cannot be read as a call: one ends within the number, the other within the
+// operation. The third can, but its perform throws BadMessage. All must abort the process.
 TEST(ServedObjectDeathTest, endsItsProcessWhenItCannotUnderstandTheProgram) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(serveOne("abc", {}), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(serveOne("short", {}), testing::KilledBySignal(SIGABRT), "");
     const std::string whole(8, '\0');
     EXPECT_EXIT(
@@ -362,5 +561,27 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+// The head of each message is whole, but the service reads exactly one Answer after it, and finds
+// nothing, a value that is none, or more than that.
+TEST(ServedObjectDeathTest, endsItsProcessWhenTheArgumentsAreNotWhatItReads) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const auto readOne = [](auto& arguments, auto&, auto&, auto&) {
+        static_cast<void>(arguments.getEnum(Answer::count));
+        arguments.expectEnd();
+    };
+    const MessageWriter missing = head(1, 0);
+    EXPECT_EXIT(serveOne(missing.message().bytes, {.perform = readOne}),
+                testing::KilledBySignal(SIGABRT), "");
+    MessageWriter unknown = head(1, 0);
+    unknown.put(Answer::count);
+    EXPECT_EXIT(serveOne(unknown.message().bytes, {.perform = readOne}),
+                testing::KilledBySignal(SIGABRT), "");
+    MessageWriter tooMany = head(1, 0);
+    tooMany.put(Answer::success);
+    tooMany.put(0);
+    EXPECT_EXIT(serveOne(tooMany.message().bytes, {.perform = readOne}),
+                testing::KilledBySignal(SIGABRT), "");
+}
+
 } // namespace
 } // namespace media::process
